Several keyboard tests do not establish the state they claim to check. The reopening test says the module screen was closed with its focus on a button, yet no button ever gets the focus, so that case is untested. A lost focus can crash the run instead of failing with a readable message. The index test looks at the focus mark of one menu entry out of seven, and the failed-box test never types over the selected text. Make these tests set up and verify their starting conditions, and cover the missing cases, so that a pass means what the comments say.

The clearest fault is at the end of the module screen test. Its comment says the screen is closed "with its last focus on a button", but what precedes `closeScreen()` is the Enter key pressed in a box. Enter sent to a box presses the compute button without giving it the focus, and where `next` is set the test itself confirms that the focus is in another box. The comment therefore describes a case that the code does not produce.

Take the evapotranspiration row, where `box` is `ETMMe3`, `compute` is `BCalcular` and `next` is `ETMMe4`. At present Enter moves the focus to `ETMMe4`, the screen closes and reopens, and the test expects `EEstacion`. `BCalcular` never has the focus. A screen that wrongly kept the focus on a button when reopened would still pass.

I want to keep the present case as well, because reopening after the focus was left in a box is a valid check in its own right. So the screen goes through two rounds of closing and reopening. The first leaves the focus wherever Enter put it, and the second calls `focusOn(s, compute)` before closing and requires that to succeed. Both rounds expect `EEstacion`. For the same row, the second round now really closes with `BCalcular` focused.

I use the compute button because the test already looks it up as a `QAbstractButton` and verifies it, so no further control name is needed. This does rely on the button being able to take the focus on every module screen, including the evapotranspiration entry, where Enter in the box does not press it. That is probably so, since these are ordinary push buttons. I also check that the screen is hidden after `closeScreen()`, because otherwise the following `present()` would merely activate a visible window and the round would not be a reopening.

The second weakness is reading through `QApplication::focusWidget()` without checking it. In `tabChain` the result is dereferenced for its name on every step, and the key is sent to it as well. The starting control is checked through `w`, but `w` is never refreshed, so a Tab that leaves nothing focused leads to a null pointer on the next step. The comparisons at the end of the module test have the same problem. A crash there ends the whole executable and says nothing about which screen or step went wrong.

A small helper that returns the focused control's name, or the text `(no focus)`, solves this for comparisons. `tabChain` then refreshes `w` on every step and stops once it is null. If Tab from a control named `A` lost the focus, the present code would crash on the second step, whereas the new code returns `A` followed by `(no focus)` and the caller's comparison fails with that text in its output. When the focus is never lost, the returned names and the number of Tab presses are the same as before.

I considered putting `QVERIFY` inside `tabChain` instead, but that macro returns from a void function and the helper returns a list. Reporting the loss as an entry of the chain also keeps the names collected so far, which show where the chain broke. Unnamed entries still come back as empty strings, because the callers filter those themselves, and I leave that filtering alone.

The index test takes a picture of `Label2` with the focus, moves the focus to `Label3`, and requires the two pictures to differ. The other six entries are never examined for a focus mark, and the move to `Label3` is assumed. I loop over the seven entries that the expected chain names and pass each name to `QVERIFY2`, so a failure says which entry lacks the mark. The focus moves to `BCerrar`, which lies outside the loop and so serves every entry, and the test confirms that it arrived. I move it with a plain `setFocus()` rather than `focusOn`, because presenting the index again between the two pictures could change something other than the focus.

In the failed-box test, the focus is sent to `EEstacion` before the click, but nothing confirms it. If that step failed and the bad box already had the focus, finding it there afterwards would prove little. I compare the focused name first. I also resolve `box` and verify it before the click: at present, a null `box` together with a null focus widget would pass the `QCOMPARE` and then crash on `selectedText()`.

The message check reads `last()` from the recorded dialogs, which needs at least one entry, and it could in principle match a message recorded before the click. Clearing the log just before `BCalcular` is pressed and requiring it to be non-empty afterwards ties the message to that press. The comparison of the message text itself does not change.

Selecting the failed text is useful because typing then replaces it, so I check that result too. After the selection check, the test types `8` into the box and expects the text to be exactly `8`. If the selection were absent and the cursor stood at the end, `7,5` would become `7,58` and the check would fail. This goes last, because it changes the text that the earlier checks read.

Two smaller preconditions serve the same purpose. Before the key in the Enter and Space test, the visible screens should be the splash and the screen under test, and before the key on the splash, only `TFInicial` should be visible and the program should not have ended. Then the screens compared afterwards are clearly the effect of the key. The expected results already list `TFInicial` first, which agrees with the creation order that `visibleScreens` uses. The comment above the module test should also mention reopening and the one entry that keeps Enter for moving on. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -48,14 +48,24 @@
         w->setFocus(Qt::TabFocusReason);
         return QApplication::focusWidget() == w ? w : nullptr;
     }
-    // The names along the Tab chain from the named control, count of them.
+    // The name of the control that has the focus; "(no focus)" when there is none, so that a
+    // comparison fails with that text instead of reading through a null pointer.
+    static QString focusName()
+    {
+        const QWidget *w = QApplication::focusWidget();
+        return w ? w->objectName() : QString("(no focus)");
+    }
+    // The names along the Tab chain from the named control, count of them; the chain ends
+    // early, with "(no focus)", where Tab leaves nothing with the focus.
     static QStringList tabChain(Screen &screen, const QString &from, int count)
     {
         QStringList names;
         QWidget *w = focusOn(screen, from);
         for (int k = 0; w && k < count; ++k) {
-            names << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            names << focusName();
+            w = QApplication::focusWidget();
+            if (w)
+                QTest::keyClick(w, Qt::Key_Tab);
         }
         return names;
     }
@@ -91,6 +101,8 @@
     Screen &s = *app->screen(screen);
     QWidget *w = focusOn(s, control);
     QVERIFY2(w, qPrintable(control));
+    // Only the splash and the screen itself before the key: what shows afterwards is its doing.
+    QCOMPARE(visibleScreens(*app).join(' '), QString("TFInicial ") + screen);
     QTest::keyClick(w, Qt::Key(key));
     QCOMPARE(visibleScreens(*app).join(' '), visible);
 }
@@ -113,6 +125,8 @@
     app->start();
     Screen &splash = app->screen<TFInicial>();
     QApplication::setActiveWindow(&splash);
+    QVERIFY(!app->isTerminated());
+    QCOMPARE(visibleScreens(*app).join(' '), QString("TFInicial"));
     QTest::keyClick(&splash, Qt::Key(key));
     QCOMPARE(app->isTerminated(), ended);
     QCOMPARE(visibleScreens(*app).join(' '), visible);
@@ -129,11 +143,15 @@
     // Hidden lists are skipped; the line edit of the source list is part of the list.
     chain.removeAll(QString());
     QCOMPARE(chain.join(' '), QString("ComboBox3 Label1 Label6 Label2 Label3 Label4 Label5 Label16 BCerrar"));
-    QWidget *entry = focusOn(index, "Label2");
-    QVERIFY(entry);
-    const QImage withFocus = entry->grab().toImage();
-    index.control("Label3")->setFocus();
-    QVERIFY(withFocus != entry->grab().toImage());
+    for (const char *name : {"Label1", "Label6", "Label2", "Label3", "Label4", "Label5", "Label16"}) {
+        QWidget *entry = focusOn(index, name);
+        QVERIFY2(entry, name);
+        const QImage withFocus = entry->grab().toImage();
+        // Only the focus moves between the two pictures; the index is not presented again.
+        index.control("BCerrar")->setFocus();
+        QCOMPARE(focusName(), QString("BCerrar"));
+        QVERIFY2(withFocus != entry->grab().toImage(), name);
+    }
 }
 
 void TestKeyboard::tabFollowsReadingOrder_data()
@@ -203,12 +221,20 @@
     if (s.control("EHE"))
         s.setText("EHE", "12");
     s.setText(badBox, "7,5");
+    auto *box = qobject_cast<QLineEdit *>(s.control(badBox));
+    QVERIFY2(box, qPrintable(badBox));
+    // The focus starts in another box, and the message has to come from this press.
     s.control("EEstacion")->setFocus();
+    QCOMPARE(focusName(), QString("EEstacion"));
+    app.dialogs->clear();
     QVERIFY(click(s, "BCalcular"));
+    QVERIFY(!app.dialogs->shown.isEmpty());
     QCOMPARE(app.dialogs->last().text, QString("'7,5' is not a valid floating point value."));
-    auto *box = qobject_cast<QLineEdit *>(s.control(badBox));
     QCOMPARE(QApplication::focusWidget(), box);
     QCOMPARE(box->selectedText(), QString("7,5"));
+    // Typing replaces the whole failed text.
+    QTest::keyClicks(box, "8");
+    QCOMPARE(box->text(), QString("8"));
 }
 
 void TestKeyboard::moduleScreenStartsInItsFirstBox_data()
@@ -227,8 +253,9 @@
     QTest::newRow("evapotranspiration") << "TFIngresoInformacion" << "ETMMe3" << "BCalcular" << "ETMMe4";
 }
 
-// A module screen opens with the focus in its first box, not on "&Volver al Índice"; Enter in
-// a box presses the compute button.
+// A module screen opens with the focus in its first box, not on "&Volver al Índice", and does
+// so again each time it is reopened, wherever the focus was when it closed. Enter in a box
+// presses the compute button, except where the screen keeps Enter for moving on.
 void TestKeyboard::moduleScreenStartsInItsFirstBox()
 {
     QFETCH(QString, screen);
@@ -256,13 +283,19 @@
     QTest::keyClick(w, Qt::Key_Return);
     QCOMPARE(pressed.count(), next.isEmpty() ? 1 : 0);
     if (!next.isEmpty())
-        QCOMPARE(QApplication::focusWidget()->objectName(), next);
-
-    // Closed with its last focus on a button and opened again: the first box once more.
-    s.closeScreen();
-    s.present();
-    QApplication::setActiveWindow(&s);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("EEstacion"));
+        QCOMPARE(focusName(), next);
+
+    // Closed and opened again: the first box once more. The first round closes with the focus
+    // where Enter left it, the second with the focus on the compute button.
+    for (const bool onButton : {false, true}) {
+        if (onButton)
+            QVERIFY(focusOn(s, compute));
+        s.closeScreen();
+        QVERIFY(!s.isVisible());
+        s.present();
+        QApplication::setActiveWindow(&s);
+        QCOMPARE(focusName(), QString("EEstacion"));
+    }
 }
 
 QTEST_MAIN(TestKeyboard)
